When the library symbol of a wall-mounted component yields no parts during a rebuild, PlaceParts frees the component's old parts anyway. The component vanishes, and the user's colours and materials go with it, so they are still missing once the symbol is back. In that case the component should keep its previous parts exactly as they are.

Placement is also one long function that mixes list ownership, measuring, wall geometry and point arithmetic, which makes such a fault easy to miss. Please restructure it into separate steps. Components whose symbol does yield parts must end up exactly where they do today, and the kind-157 panel must not change.

PlaceParts starts by taking the object's firstPart list into oldParts and setting firstPart to null. It then asks PlaceLibrarySymbolParts for a fresh set. Nothing afterwards checks whether any parts arrived. The pairing loop and the transform loop simply run zero times over an empty list, and FreeDetachedList(oldParts) then runs on both exits. A rebuild without a usable symbol therefore destroys the previous parts and puts nothing in their place.

The loss lasts longer than one rebuild, because the old parts are where CarrySurfaces reads the user's colours, materials and percentages from. Take a component with three parts that the user has coloured red. If its symbol yields nothing in one rebuild, firstPart is null afterwards. If the symbol is back in the next rebuild, oldParts is null, `old` is null from the start, and the three new parts keep the colours that came with the symbol.

The header of the opening builder already sets a rule for this: a builder that lacks an input leaves the old model. A symbol that gives no parts is such a missing input, so I apply the same rule here. With the same three red parts, the first rebuild now leaves the identical list on the object. The second rebuild pairs the fresh parts with that list, and they come out red.

The smallest fix would be a null check after PlaceLibrarySymbolParts that puts oldParts back. I don't want to stop there, because the function's shape is part of the cause. The old list stays detached through the whole function, and a comment has to remind the reader to free it on each way out. Ownership of that list should begin and end in one short function whose result says whether there is anything to place.

That function is RenewParts. It detaches the old list, asks for the symbol's parts, and restores the list and returns false when none come. Otherwise it carries the surfaces over, frees the old list and returns true. Restoring is a single assignment to firstPart, because only the head pointer was taken away and the links inside the list were never touched. The old list is now freed before the points are transformed instead of after, which is safe because nothing reads it once the surfaces are copied.

I considered building the new parts on a temporary object and swapping them in at the end. That would need a second DesignObject with the right owner, floor and subkind, and the parts would probably need their owner corrected afterwards. PlaceLibrarySymbolParts fills the object it is given, so detaching and restoring is simpler and leaves the successful path as it is.

The remaining work computes one thing: a pivot, a plan scale, a turn, a plan shift and a lift. Today these are eight loose locals (pivotX, pivotZ, sx, sz, turn, shiftX, shiftZ, lower) filled in at different points of the function. I gather them in a PartTransform whose starting values change nothing, namely scales of 1 and zeros elsewhere. FitToRecord fills the pivot and scale from the symbol's box, and StandAgainstHost fills the lift, turn and shift from the host and the record.

Measuring used to share a loop with surface carrying. Splitting that loop should not change the box, since MeasureObject3D works on outlines and CarrySurfaces writes colours, materials and percentages. The box must still be taken before any point moves, because both the pivot and the fixture scale refer to the untransformed symbol. FitToRecord therefore runs ahead of the transform loop, and its comment states the requirement.

The arithmetic has to stay exactly the same. For a bath fixture with a record width of 60 and a symbol spanning x from -20 to 20, the pivot is 0 and the scale is 60 / 40 = 1.5. A point at x = -20 therefore goes to -30 before turning and shifting, in the present code and in the new code alike. With flooring of 2 and an elevation of 30 in page units, the lift is 32, and a point at y = 0 ends at -32 in both.

Tangents need care. The present code tests HasPlanTangent separately before scaling and before turning, so a tangent that scaling reduces to zero is not turned. A record width and height of 0 would produce such a case, because FixtureScale then returns 0 for a symbol with real extents. TransformTangent keeps both tests in that order instead of testing once at the top. Treating the point after the two tangents makes no difference, because the three vectors do not depend on each other.

The choice of wall side is written out twice today, once for components and once for the kind-157 panel: a quarter turn minus, or plus when flipped. Both mean the same thing, so I give them one FaceDirection. For an angle of 0 it returns -1.5707964, or 1.5707964 with flipped set, the same values as the two inline expressions. The extra half turn for a flipped component stays in the component path, because the panel has no use for it.

The exit without a host keeps its behaviour. The new parts have taken over the old surfaces, the old list is freed, and the parts stay where the symbol put them, with no texture pass here. Measuring now comes after that exit, which only saves work whose result was not used. Without both wall points, the turn and shift stay zero and the parts are only scaled and lifted, as before.

Keeping the old parts has one consequence I accept. If the wall moves while the symbol is unavailable, the kept parts stay at their former place until a rebuild finds the symbol again. Moving them would require the transform they were placed with, which the object does not seem to store. A component in a slightly stale position that keeps its colours is better than no component, and the next successful rebuild corrects the position. A component that had no parts before still ends with none. The remark on FixtureScale about a missing symbol no longer holds, since such a symbol never gets as far as scaling, so that comment changes too.

A test should first rebuild a component whose symbol yields nothing, and check that firstPart is the same pointer with the same points and colours. It should then make the symbol available, rebuild again, and check that the fresh parts carry those colours. For unchanged behaviour, I would compare point coordinates and tangents for a plain and a flipped component, a scaled bath fixture, a component without a host and one missing an anchor segment. A kind-157 panel, plain and flipped, should confirm that the shared side calculation gives the same corners.

@@ -10,11 +10,26 @@
 // Rebuilds the parts of a wall-mounted component from its library symbol, and separately makes the
 // flat four-point panel of a kind-157 attachment. PlaceComponentParts checks the object and hands
 // it to PlaceParts, which swaps in new symbol parts, carries surfaces over from the old ones, then
-// scales, turns and shifts the points in that order. BuildKind157Outline starts from the opening
+// scales, turns and shifts the points in that order; a symbol that gives no parts leaves the old
+// ones as they are. BuildKind157Outline starts from the opening
 // context instead and stores its panel as the record's model. Height grows toward smaller y, so
 // both paths subtract heights.
 const float kHalfPi = 1.5707964f;
 const float kPi = 3.14159274f;
+
+// What placing does to each point of a component's parts. The starting values change nothing.
+struct PartTransform {
+    float pivotX = 0.0f;    // the plan point that scaling and turning leave in place
+    float pivotZ = 0.0f;
+    float scaleX = 1.0f;
+    float scaleZ = 1.0f;
+    float turn = 0.0f;      // radians
+    float shiftX = 0.0f;
+    float shiftZ = 0.0f;
+    float lift = 0.0f;      // subtracted from y
+
+    bool Scales() const { return scaleX != 1.0f || scaleZ != 1.0f; }
+};
 
 // The bath fixtures: the only components scaled to their record's size.
 bool IsBathFixture(int32_t subkind)
@@ -64,8 +79,31 @@
     return t[0] != 0.0f || t[2] != 0.0f;
 }
 
+// Tangents are directions, so they are scaled and turned about zero and never shifted.
+void TransformTangent(float* tangent, const PartTransform& t)
+{
+    if (t.Scales() && HasPlanTangent(tangent))
+        ScalePointAbout(&tangent[0], &tangent[2], 0, 0, t.scaleX, t.scaleZ);
+    if (t.turn != 0.0f && HasPlanTangent(tangent))
+        RotatePointAbout(&tangent[0], &tangent[2], 0, 0, t.turn);
+}
+
+// Scaling must come before turning, while the symbol's width and depth still lie along x and z.
+void TransformSegment(ObjectSegment* s, const PartTransform& t)
+{
+    TransformTangent(s->inTangent, t);
+    TransformTangent(s->outTangent, t);
+    if (t.Scales())
+        ScalePointAbout(&s->point[0], &s->point[2], t.pivotX, t.pivotZ, t.scaleX, t.scaleZ);
+    if (t.turn != 0.0f)
+        RotatePointAbout(&s->point[0], &s->point[2], t.pivotX, t.pivotZ, t.turn);
+    s->point[0] += t.shiftX;
+    s->point[2] += t.shiftZ;
+    s->point[1] -= t.lift;
+}
+
 // extent over the record's size; 1 when they are equal, and 1 when the
-// symbol has no extent on that axis (a missing or flat symbol).
+// symbol has no extent on that axis (a flat symbol).
 float FixtureScale(float size, float extent)
 {
     // The negated test also catches negative and NaN extents, so none of them reaches the
@@ -74,52 +112,70 @@
     return size / extent;
 }
 
-// Reads the current design, its settings and the record without testing them, so the caller must
-// have done so.
-void PlaceParts(DesignObject* object, DoorWindowType* record)
-{
-    DesignSettings* settings = gCurrentDesign->settings;
-    // The old list is detached, not freed, because its surfaces are still needed below. From here
-    // on this function must free it on each way out.
+// The direction from a wall line running along `angle` to the face that the attachment is on: a
+// quarter turn to one side, or to the other side when the record is flipped.
+float FaceDirection(const DoorWindowType* record, float angle)
+{
+    return record->flipped ? angle + kHalfPi : angle - kHalfPi;
+}
+
+// Replaces the object's parts with fresh ones from its library symbol, which take over the old
+// surfaces. False when the symbol gives no parts: the object then keeps its old parts, and with
+// them the user's colours for a later rebuild.
+bool RenewParts(DesignObject* object)
+{
+    // The old list is detached, not freed, because its surfaces are still needed below, and the
+    // list itself goes back when no new parts come.
     DesignObject* oldParts = object->firstPart;
     object->firstPart = nullptr;
     const float origin[2] = { 0.0f, 0.0f };
     PlaceLibrarySymbolParts(object, object->subkind, origin);
 
+    if (!object->firstPart) {
+        object->firstPart = oldParts;
+        return false;
+    }
+    // Old and new parts are paired by position alone.
+    const DesignObject* old = oldParts;
+    for (DesignObject* part = object->firstPart; part && old; part = part->next) {
+        CarrySurfaces(part, old);
+        old = old->next;
+    }
+    FreeDetachedList(oldParts);
+    return true;
+}
+
+// Sets the pivot and the scale from one box around all the parts, which must still be unscaled
+// and unturned.
+void FitToRecord(const DesignObject* object, const DoorWindowType* record, PartTransform* t)
+{
     float box[6];
     SetEmptyBox3D(box);
-    const DesignObject* old = oldParts;
-    // Old and new parts are paired by position alone. The same pass gathers one box around all the
-    // new parts, still unscaled and unturned.
-    for (DesignObject* part = object->firstPart; part; part = part->next) {
-        if (old) {
-            CarrySurfaces(part, old);
-            old = old->next;
-        }
+    for (DesignObject* part = object->firstPart; part; part = part->next)
         MeasureObject3D(part, 0, box, 0);
-    }
     // The pivot is the middle of the symbol's width on its lowest z edge. Scaling and turning
     // leave this point in place, so the depth grows away from that edge.
-    float pivotX = (box[kWorldMinX] + box[kWorldMaxX]) / 2.0f;
-    float pivotZ = box[kWorldMinZ];
-
-    DesignObject* host = object->owner;
-    // With no host there is no wall to measure from, so the new parts stay where the symbol put
-    // them.
-    if (!host) {
-        FreeDetachedList(oldParts);
-        return;
-    }
+    t->pivotX = (box[kWorldMinX] + box[kWorldMaxX]) / 2.0f;
+    t->pivotZ = box[kWorldMinZ];
+    if (!IsBathFixture(object->subkind)) return;
+    t->scaleX = FixtureScale(record->width, box[kWorldMaxX] - box[kWorldMinX]);
+    // The record's height is used as the plan depth here, since it scales z; y is not scaled.
+    t->scaleZ = FixtureScale(record->height, box[kWorldMaxZ] - box[kWorldMinZ]);
+}
+
+// Sets the lift, and the turn and shift that bring the parts to the host's face.
+void StandAgainstHost(const DesignObject* host, const DoorWindowType* record,
+                      DesignSettings* settings, PartTransform* t)
+{
     bool onWall = host->kind == kKindWall;
     // A host that is not a wall has no line width to use as thickness, so a design length of 4.0
     // stands in for it.
     float half = DesignToPageLength(onWall ? host->lineWidth : 4.0f, settings, 0) / 2.0f;
     // The lift is the elevation, plus the flooring thickness on a wall: flooring of 2 and an
     // elevation of 30 raise each point by 32.
-    float lower = (onWall ? DesignToPageLength(WallFlooringThickness(host), settings, 0) : 0.0f)
-                  + record->elevation;
-
-    float turn = 0.0f, shiftX = 0.0f, shiftZ = 0.0f;
+    t->lift = (onWall ? DesignToPageLength(WallFlooringThickness(host), settings, 0) : 0.0f)
+              + record->elevation;
+
     // Without both wall points the turn and shifts stay zero, and the parts are only scaled and
     // lifted.
     if (record->startSegment && record->endSegment) {
@@ -132,47 +188,33 @@
         // The wall face lies half a thickness to one side of the centre line. Flipping takes the
         // opposite side and adds a half turn, so the same side of the symbol faces away from the
         // wall either way.
-        PolarOffset(record->flipped ? angle + kHalfPi : angle - kHalfPi, half, &fx, &fz);
-        turn = record->flipped ? angle + kPi : angle;
-        shiftX = centre.x + fx;
-        shiftZ = centre.z + fz;
-    }
-
-    float sx = 1.0f, sz = 1.0f;
-    if (IsBathFixture(object->subkind)) {
-        sx = FixtureScale(record->width, box[kWorldMaxX] - box[kWorldMinX]);
-        // The record's height is used as the plan depth here, since it scales z; y is not scaled.
-        sz = FixtureScale(record->height, box[kWorldMaxZ] - box[kWorldMinZ]);
-    }
+        PolarOffset(FaceDirection(record, angle), half, &fx, &fz);
+        t->turn = record->flipped ? angle + kPi : angle;
+        t->shiftX = centre.x + fx;
+        t->shiftZ = centre.z + fz;
+    }
+}
+
+// Reads the current design, its settings and the record without testing them, so the caller must
+// have done so.
+void PlaceParts(DesignObject* object, DoorWindowType* record)
+{
+    if (!RenewParts(object)) return;
+    // With no host there is no wall to measure from, so the new parts stay where the symbol put
+    // them.
+    if (!object->owner) return;
+    PartTransform t;
+    FitToRecord(object, record, &t);
+    StandAgainstHost(object->owner, record, gCurrentDesign->settings, &t);
 
     for (DesignObject* part = object->firstPart; part; part = part->next) {
         for (ObjectSegment* s = part->firstSegment; s; s = s->next) {
-            // Scaling must come before turning, while the symbol's width and depth still lie along
-            // x and z. Tangents are directions, so they are scaled and turned about zero and never
-            // shifted.
-            if (sx != 1.0f || sz != 1.0f) {
-                if (HasPlanTangent(s->inTangent))
-                    ScalePointAbout(&s->inTangent[0], &s->inTangent[2], 0, 0, sx, sz);
-                ScalePointAbout(&s->point[0], &s->point[2], pivotX, pivotZ, sx, sz);
-                if (HasPlanTangent(s->outTangent))
-                    ScalePointAbout(&s->outTangent[0], &s->outTangent[2], 0, 0, sx, sz);
-            }
-            if (turn != 0.0f) {
-                if (HasPlanTangent(s->inTangent))
-                    RotatePointAbout(&s->inTangent[0], &s->inTangent[2], 0, 0, turn);
-                RotatePointAbout(&s->point[0], &s->point[2], pivotX, pivotZ, turn);
-                if (HasPlanTangent(s->outTangent))
-                    RotatePointAbout(&s->outTangent[0], &s->outTangent[2], 0, 0, turn);
-            }
-            s->point[0] += shiftX;
-            s->point[2] += shiftZ;
-            s->point[1] -= lower;
+            TransformSegment(s, t);
         }
         // Texture coordinates come last because they depend on the final points.
         ComputePlanarTextureCoords(part);
         ComputePathTextureCoords(part);
     }
-    FreeDetachedList(oldParts);
 }
 
 }  // namespace
@@ -190,7 +232,7 @@
     float a12 = DistanceAndAngle(p1.x, p1.z, p2.x, p2.z, &d);
     // The panel goes a quarter turn to one side of the line from the first point to the second;
     // flipping selects the other side.
-    float side = record->flipped ? a12 + kHalfPi : a12 - kHalfPi;
+    float side = FaceDirection(record, a12);
     // The panel stands off the wall face by its offset, a design length.
     float out = c.wallThickness / 2.0f + DesignToPageLength(record->swingAngle, c.settings, 0);
     OpeningPoint q1 = OffsetAlong(p1, side, out);
